StagingFieldColumns answers for one staging field at a time. Code that wants a run of neighbouring fields from a source line has to look up both ends, check each result for {0, 0} and join the columns itself. Let the function also accept a range written as two field names with ".." between them, such as "kapitel..artnr1", and return the first column of the first field and the last column of the last one. Case is ignored in both names. An unknown or missing name, or a range that runs backwards, gives {0, 0}. Single names keep their results.

StagingFieldColumns walks the staging list with a running column that starts at 1, and it compares the whole argument with each field name. On a match it returns the first and last column of that one field, and when the loop ends without a match it returns {0, 0}. There is no way to ask for several neighbouring fields at once, although the list is exactly the layout that makes such a question easy to answer.

The need follows from the shape of the data. Fields that sit side by side in a fixed-width line form one contiguous slice, and cutting that slice once is simpler than cutting each field and gluing the pieces together. Today a caller who wants this calls the function twice, takes `first` from one result and `last` from the other, and has to remember that either result may be {0, 0}. If the check on the second result is forgotten, the slice ends at column 0, which is an easy mistake to make and an awkward one to trace.

Two inputs show the difference. With "artnr1" the loop has added the widths of firma and kapitel, so the answer is {9, 18}, and that stays so. With "kapitel..artnr1" the present loop compares the full text, separator included, with every field name, finds no match and returns {0, 0}. Under the new code the text splits into kapitel, which gives {5, 8}, and artnr1, which gives {9, 18}, and the result is {5, 18}.

I put the range into the existing string argument instead of adding a second function or a second parameter. The signature and the SourceColumns result then stay as they are, and the callers I know of, a benchmark and the tests, pass plain field names and need no change. The separator is safe as long as no field name contains two dots. The names are short dBASE-style identifiers such as firma and artnr1, so I see no conflict there. A single hyphen would also work, but two dots read more clearly as a range.

The lookup loop moves into a local helper, ColumnsOfField, which takes the field list and one name. Both ends of a range and the plain single name go through it, so the column arithmetic and the rule that the first matching name wins exist in one place. The alternative is a single pass that remembers where the range started. It would save one walk over a short list, but it would mix two kinds of state in the loop and make the failure cases harder to read, so I prefer two lookups.

The failure cases all end in {0, 0}, which callers already have to treat as "no such field". If the name before the separator is unknown, its `first` is 0 and the function stops there. If the name after the separator is unknown, its `first` is 0 as well, which is less than any real starting column, so the order comparison catches it together with backwards ranges such as "artnr1..kapitel". An open range such as "kapitel.." leaves an empty name on one side. That should match no field, so it is rejected too. I do not want to guess that an open end means the end of the line.

A range whose two names are the same, "artnr1..artnr1", gives the same {9, 18} as the single name, because the comparison rejects only a strictly smaller start. Case needs no extra work, since each half goes through NamesEqualIgnoringCase just as a single name does. Blanks around the separator are not trimmed, which matches how a single name with blanks is treated.

A test should pin down "kapitel..artnr1" as {5, 18}, the same range in capitals, and a range of one field against its single name. It should also expect {0, 0} for an unknown name on either side, for a reversed range and for an open one. The existing expectation that "uevp" gives a `first` of 0 still holds, because a name without the separator goes straight to the same lookup as before.

@@ -2,8 +2,8 @@
  * Describes the three tables' fields as ordered lists of name, type, width and decimals. Each list
  * is built on its first request and kept in a function-local static, so every caller gets a
  * reference to the same vector. The staging list is also the column layout of a fixed-width source
- * line: StagingFieldColumns adds up widths along it to map a field name to its columns, and
- * FieldDataWidth sums the widths of any list.
+ * line: StagingFieldColumns adds up widths along it to map a field name, or a range of fields such
+ * as "kapitel..artnr1", to its columns, and FieldDataWidth sums the widths of any list.
  */
 #include "fowis/table_structures.h"
 
@@ -15,6 +15,10 @@
 // Used for firma in the price and staging tables and for fnr in the manufacturer table, so all
 // three have this width.
 constexpr int kFirmaWidth = 4;
+
+// Stands between the first and the last field name of a range given to StagingFieldColumns. No
+// field name may contain it.
+constexpr std::string_view kRangeSeparator = "..";
 
 // "g1", "t21", ...
 std::string Numbered(char letter, int number) {
@@ -69,6 +73,19 @@
     return fields;
 }
 
+// Columns of the field called `name` in a fixed-width line laid out as `fields`; {0, 0} when no
+// field has that name.
+SourceColumns ColumnsOfField(const std::vector<FieldDefinition>& fields, std::string_view name) {
+    int column = 1;
+    for (const FieldDefinition& field : fields) {
+        // Columns are counted from 1 and include both ends: firma gives {1, 4}, kapitel {5, 8} and
+        // artnr1 {9, 18}. The first matching name wins.
+        if (NamesEqualIgnoringCase(field.name, name)) return {column, column + field.width - 1};
+        column += field.width;
+    }
+    return {0, 0};
+}
+
 }  // namespace
 
 const std::vector<FieldDefinition>& PriceTableFields() {
@@ -96,14 +113,18 @@
 }
 
 SourceColumns StagingFieldColumns(std::string_view name) {
-    int column = 1;
-    for (const FieldDefinition& field : StagingTableFields()) {
-        // Columns are counted from 1 and include both ends: firma gives {1, 4}, kapitel {5, 8} and
-        // artnr1 {9, 18}. The first matching name wins.
-        if (NamesEqualIgnoringCase(field.name, name)) return {column, column + field.width - 1};
-        column += field.width;
-    }
-    return {0, 0};
+    const std::vector<FieldDefinition>& fields = StagingTableFields();
+    const auto separator = name.find(kRangeSeparator);
+    if (separator == std::string_view::npos) return ColumnsOfField(fields, name);
+
+    // A range covers both named fields and all between them: "kapitel..artnr1" gives {5, 18}.
+    const SourceColumns first = ColumnsOfField(fields, name.substr(0, separator));
+    const SourceColumns last =
+        ColumnsOfField(fields, name.substr(separator + kRangeSeparator.size()));
+    // An unknown name starts at 0, so the comparison rejects an unknown last field as well as a
+    // range that runs backwards.
+    if (first.first == 0 || last.first < first.first) return {0, 0};
+    return {first.first, last.last};
 }
 
 }  // namespace zer1
